The program puts an icon in the system tray, but that icon only shows a tooltip. Clicking it does nothing and it has no menu. A click should bring the program's window forward, and a menu on the icon should offer showing the window and leaving the system. Leaving must not be available while a dialog is open or before the main window is visible.

The constructor creates TrayIcon1, gives it a tooltip and shows it where a system tray is available. Nothing there connects its activated signal or sets a context menu, so the icon takes space without being of use. With the main window minimized, a click on the icon leaves it minimized, and TrayIcon1->contextMenu() is a null pointer.

The window already has what both commands need. bringToFront is public and is what start-up uses when a second copy of the program is launched, so a click on the icon can have the same effect. Sair is the window's exit action, and it probably asks the exit question before closing. I trigger Sair from the tray instead of calling close or endProgram: endProgram is documented as ending without the question, which is wrong for a user's click. I put the wiring in a free function beside the icon helper, because it uses only public members and the class needs no new declaration.

I don't put Sair itself into the tray menu. The tray entry has to be disabled at times, and disabling Sair would also disable it in the main window. A separate entry that forwards to Sair keeps the two states apart. Its state is computed on aboutToShow: it is enabled only when the window is visible and QApplication::activeModalWidget() is null. This covers start-up, when a login or configuration dialog is probably up and the main window still hidden, and it also prevents a second exit question while the first is open. A minimized window still counts as visible in Qt, so leaving remains possible from that state. The entry calls bringToFront before Sair->trigger(), so that the question does not belong to a minimized window.

QSystemTrayIcon doesn't take ownership of its context menu, so the menu gets the main window as parent. For activated I react only to Trigger. A right click arrives as Context and should just open the menu, and a double click normally reports a Trigger first, so handling DoubleClick as well would only repeat the call. Take a minimized main window with no dialog open: today a Trigger changes nothing, while with the new handler bringToFront is called and should restore and activate the window. For a Context activation the handler does nothing and the menu appears with its two entries. The menu is attached even where no tray exists. It is never shown there, and the condition around TrayIcon1->show() stays as it is.

A test can work without a real tray. It should check that contextMenu() holds three actions, the middle one a separator, then emit aboutToShow with the main window hidden and expect the exit entry to be disabled. After showing the window and emitting aboutToShow again, the entry should be enabled. Triggering it with a scripted prompter that answers No should leave the window open, assuming Sair asks as I expect. Emitting activated with Trigger on a minimized window should clear the minimized state.

@@ -96,6 +96,36 @@
     return w->style()->standardIcon(p);
 }
 
+// Gives the tray icon a menu for showing the main window and leaving the program, and makes a
+// click on the icon bring the program forward.
+void addTrayMenu(QSystemTrayIcon *tray, TfrmPrincipal *window)
+{
+    // The tray icon does not own its menu, so the window is the parent that deletes it.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("TrayMenu1"));
+    QAction *open = menu->addAction(QStringLiteral("Mostrar Janela"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, window, [window] { window->bringToFront(); });
+    menu->addSeparator();
+    QAction *leave = menu->addAction(QStringLiteral("Sair do Sistema"));
+    // The window comes forward first, so the exit question never belongs to a minimized window.
+    QObject::connect(leave, &QAction::triggered, window, [window] {
+        window->bringToFront();
+        window->Sair->trigger();
+    });
+    // Leaving is not offered while a dialog is up or before the main window is shown.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, leave] {
+        leave->setEnabled(window->isVisible() && !QApplication::activeModalWidget());
+    });
+    tray->setContextMenu(menu);
+    // A right click arrives as Context and only opens the menu.
+    QObject::connect(tray, &QSystemTrayIcon::activated, window,
+                     [window](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             window->bringToFront();
+                     });
+}
+
 } // namespace
 
 // --- TfrmPrincipal ---------------------------------------------------------
@@ -142,6 +172,8 @@
 
     TrayIcon1 = new QSystemTrayIcon(app::pictures::appIcon(), this);
     TrayIcon1->setToolTip(QStringLiteral("...::Quelvora::..."));
+    // The tray menu's exit entry triggers Sair, so this must run after Sair is created.
+    addTrayMenu(TrayIcon1, this);
     // Where no system tray exists, the icon is still created but stays hidden.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         TrayIcon1->show();
